The windows rebuild their allowance texts only when takeDisplayChange() reports a change, and two changes currently go unreported. If another accounting period is loaded whose figures equal the previous ones, for example both still at zero, the windows can keep the old period's forecast. If use passes the full allowance by less than the next minute, kilobyte or percent, they can still show it as just reached. Both should count as display changes, once each, so that the windows do not show a stale period or hide an overrun. Loading the same period again with equal figures should still report nothing.

takeDisplayChange() builds a tuple of what the windows show and compares it with m_shown. The tuple holds m_active, today's minutes, the period's minutes, the kilobytes, m_settingsChanges and the two whole percentages. If nothing in it differs, the function returns false, and the caller has no reason to build the texts again. The recording core asks this question before it refreshes, so whatever the tuple leaves out can stay stale on screen.

The first omission is the period itself. The status given to the windows is computed from the period's start and next dates, which determine the days left and the estimate, but neither date is in the tuple. load() does compare start with m_usage.start(), but it uses the result only to arm the warnings. Suppose March 2024 was loaded with no use, one setSettings() call has been made, and April is then loaded with no use either. Under the present lines the tuple is (true, 0, 0, 0, 1, 0, 0) both times, so the answer is false and the windows may keep March's forecast. The same happens when only next moves and the same sessions still fall inside the period.

The second omission is the moment the allowance is overrun. With an allowance of 1 h, 3600 s gives 60 minutes and 100 %. At 3601 s the minutes are still 60, and percentOf() still rounds down to 100. The forecast's left, however, goes from 0 to -1, which is how an overrun is expressed. The present tuple need not change until 3636 s, when the percentage reaches 101, so for up to 35 s the windows can say that the allowance is exactly used up when it is already exceeded.

For the period I advance m_settingsChanges in load() when start or next differs from what m_usage holds. The dates could go into the tuple instead, but the type of m_shown is fixed in the class declaration, and this should stay inside the implementation. The counter already stands for changes that the figures do not reveal, so a new period fits there, and a comment says so. Both dates have to be compared before m_usage.load() replaces them. The arming condition stays on start alone, because the stored record names the period by its start, and a moved end is no reason to arm again. In the March and April example the counter goes to 2 with the first load and to 3 with the second, so the second load is reported.

For the overrun I use a small helper, shareStep(), which doubles the whole percentage and adds one once use exceeds the allowance. At 3600 s it gives 200 and at 3601 s it gives 201, so the tuple differs straight away. At 3602 s it is 201 again, so the overrun is reported once and not on every tick. Comparing the exact seconds or bytes would also catch it, but the texts would then be rebuilt on nearly every tick of an open session, which the minute and kilobyte steps are there to avoid. Distinct percentages still give distinct values, so the change from 11 % to 12 % is noticed as before.

A few edge cases matter. Without a time allowance m_settings.seconds() is 0, and value_or(0) does the same for data, so the helper returns 0, as the present expressions do. percentOf() is capped at 1000000, so the doubled value fits easily in an int. The very first load also counts as a new period, because m_usage has no dates yet. That costs nothing, since m_active probably turns true at the same moment and causes a report anyway.

A test should load a period with zero use, take the change, load the following period with zero use, and expect true and then false. It should repeat this with only next moved, and expect false when the same dates are loaded again with equal figures. For the overrun, it should set one hour, reach 3600 s, take the change, and expect true at 3601 s and false at 3602 s. A data allowance exceeded by one byte deserves the same check, since the kilobyte step hides it in the same way.

@@ -1,5 +1,19 @@
 // Loading the period's totals, counting closed sessions, and the change of what is shown.
 #include "allowance/AllowanceMonitor.h"
+
+namespace
+{
+/// The step the share of an allowance has reached: every whole percent is a step, and so is going past the
+/// allowance, which turns what is left into an overrun while the percentage still reads 100. 0 without an
+/// allowance.
+int shareStep(qint64 used, qint64 allowance)
+{
+    if (allowance <= 0)
+        return 0;
+    const int overrun = used > allowance ? 1 : 0;
+    return AllowanceForecast::percentOf(used, allowance) * 2 + overrun;
+}
+} // namespace
 
 void AllowanceMonitor::setSettings(const AllowanceSettings& settings, const QString& warnedRecord)
 {
@@ -21,6 +35,7 @@
                             const UsageFigures& closed, const QDate& today)
 {
     const bool newPeriod = start != m_usage.start();
+    const bool otherDates = newPeriod || next != m_usage.next();
     m_path = path;
     m_sessionsCounted = recordCount - 1;
     m_usage.load(start, next, closed, today);
@@ -28,6 +43,10 @@
     // A new period arms every threshold again; the stored record names the period it belongs to.
     if (newPeriod)
         m_warnings.arm(m_settings, start, m_warnedRecord);
+    // The forecast shown depends on the period's dates, also where its figures equal those of the period
+    // before. Like changed settings, that is a change the figures do not tell, so it is counted with them.
+    if (otherDates)
+        ++m_settingsChanges;
 }
 
 void AllowanceMonitor::sessionClosed(const QDateTime& now, qint64 sessionSeconds, quint32 received, quint32 sent)
@@ -42,12 +61,12 @@
 {
     const UsageFigures& f = m_usage.figures();
     // Minutes and kilobytes: finer steps than the texts show are not worth building them again. The share
-    // moves in steps of its own (1 % of an hour is 36 s), so each shown percent counts too.
-    const int timePercent = m_settings.hours ? AllowanceForecast::percentOf(f.seconds, m_settings.seconds()) : 0;
-    const int dataPercent =
-        m_settings.bytes ? AllowanceForecast::percentOf(qint64(f.bytes()), qint64(*m_settings.bytes)) : 0;
+    // moves in steps of its own (1 % of an hour is 36 s), so each shown percent counts too, and so does the
+    // moment the allowance is overrun. m_settingsChanges covers the settings and the period's dates.
+    const int timeStep = shareStep(f.seconds, m_settings.seconds());
+    const int dataStep = shareStep(qint64(f.bytes()), m_settings.bytes.value_or(0));
     const auto shown = std::make_tuple(m_active, f.todaySeconds / 60, f.seconds / 60, f.bytes() >> 10,
-                                       m_settingsChanges, timePercent, dataPercent);
+                                       m_settingsChanges, timeStep, dataStep);
     if (shown == m_shown)
         return false;
     m_shown = shown;
